Once the program is closing, nothing further should start inside the command being stopped. Today the command table ignores the closing state. After Stop has made the host ready again, terminal commands, Connect and Disconnect, the settings dialogs and a batch script all count as enabled and can be run, and Redial does too while a command is still busy. While closing, these entries should be reported as disabled and refused when run, whether a menu, a key or a script asks. Exit, Stop during a running command, and the window, font and help entries should behave as they do now.

The table decides whether a command may run from two things: whether a handler is registered, and what ruleAllows says about the entry's rule. ruleAllows looks only at the ready flag and, for the two line rules, at connected. HostState also carries closing, and its comment says that the program closes once the running command has stopped and that nothing further may start in it, giving the next line of a batch script as the example. No condition in isEnabled or ruleAllows reads that field.

The gap matters because of how Stop works. HostState documents that Stop sets ready back to 1 to end a running command, so ready can be 1 while that command is still on its way out. In that interval isReady() returns true, and a ReadyOnly entry passes. If the program is closing at the same moment, the table therefore agrees to start a new terminal command inside the one that has to finish before the program can go away.

Part of this is already covered for the operator. The main frame refuses an entry when a command is still running and heldWhileCommandRuns names it. The view, however, passes its state straight to CommandTable::run, so a script line that comes that way depends on the table's own answer. The comment in run promises that a key or a script cannot get round a disabled entry, and that promise is only as good as what isEnabled knows.

Take ID_PORT_DISCONNECT with a registered handler, ready at 1, connected true and closing true. Its rule is WhenConnected, and the present condition, state.isReady() && state.connected, gives true, so run calls the handler. With closing taken into account, the first half of that condition becomes false and run returns false without touching the handler. With closing false, both versions give true, so ordinary use does not change.

The three rules that need a ready host share the same first condition, so I put it in one small helper, mayStartCommand, which requires isReady() and not closing. ReadyOnly returns it directly, and WhenDisconnected and WhenConnected combine it with the connected flag. That keeps the three rules from drifting apart, and it means that a direct caller of ruleAllows gets the right answer for them as well.

That alone does not cover the settings entries. enableRuleFor answers them before its switch with Always, and ruleAllows has no identifier with which to tell a settings dialog from Exit. For ID_SETUP_TERMINAL with a handler, ready at 1 and closing true, Always gives true today and would still give true after the helper. Making Always depend on closing would be wrong, because entries that must stay available have the same rule. So isEnabled, which does have the identifier, has to refuse these entries itself.

Changing the rule of the settings entries to ReadyOnly would be another way, but it would do too much. The comment in enableRuleFor says deliberately that they stay enabled while a command runs, and that whether they may start then is a separate question. A ReadyOnly rule would grey them during every running command, not only while the program closes. I leave the mapping alone and extend that comment to say where closing is handled.

Redial is the other entry that needs the identifier. It is BusyOnly like Stop, so with ready at 0 and closing true it is enabled now. Judging by its name, it probably makes the running command dial again, which prolongs exactly the command the program is waiting for. Stop must keep working in that same state, since it helps the command to end. As the two share a rule, the distinction belongs in the identifier check next to the settings entries, and BusyOnly itself stays as it is.

I also consider having isEnabled call heldWhileCommandRuns whenever closing is set. It would be shorter, because that function already names the terminal commands, the Port commands and the settings entries. But it does not hold BusyOnly entries, so Redial would slip through, and ruleAllows on its own would still say yes to a ReadyOnly command during closing. That function also answers a different question, namely what waits for a command that has not returned, and I prefer not to tie the two together.

In isEnabled I keep the handler check first, then refuse the closing cases, then ask the rule. The order has no effect on the result, since all three must agree, but it reads naturally. run needs no new condition, because it already goes through isEnabled before it copies the handler. Its return value stays false for a command that was not run, so a caller that looks at the result meets no new kind of answer. The signatures stay the same as well.

What callers will notice is that isCommandEnabled in the view returns false for the affected entries while closing is set, so whatever draws the menu from it will probably show them greyed. One thing still has to be checked: whether the shutdown path itself hangs up by running the Disconnect command through the table after setting closing. If it does, it would now be refused there. The HostState comment speaks against such a use, since it allows nothing further to start, but I want to confirm it in the frame's close handling.

A test should register handlers and set closing to true. With ready at 1, a ReadyOnly command, Connect while disconnected, Disconnect while connected, a settings entry and the batch script should all be disabled, and run should return false without calling the handler. With ready at 0, Redial should be refused and Stop should still run. Exit should be enabled in both cases. The same commands with closing false should give today's answers, and in particular a settings entry should stay enabled with ready at 0.

@@ -1,9 +1,10 @@
 /*
  * Decides when each menu command may run, and calls its handler. enableRuleFor maps an identifier
- * to a rule, and ruleAllows checks that rule against the host's ready and connected flags.
- * CommandTable enables an entry only when a handler is registered and the rule allows it now.
- * heldWhileCommandRuns reads the same mapping to decide which entries must wait for a running
- * command to return.
+ * to a rule, and ruleAllows checks that rule against the host's ready, connected and closing
+ * flags. CommandTable enables an entry only when a handler is registered and the rule allows it
+ * now. While the program closes it also refuses the settings entries and Redial, whose rules
+ * alone would still let them start. heldWhileCommandRuns reads the same mapping to decide which
+ * entries must wait for a running command to return.
  */
 #include "command_table.h"
 
@@ -12,6 +13,13 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a command that needs a ready host may start now. Stop sets the ready flag back before
+// the stopped command has returned, so while the program closes the flag alone would let another
+// command start inside the one that has to end first.
+bool mayStartCommand(const HostState& state) {
+    return state.isReady() && !state.closing;
+}
 
 // The settings dialogs and the batch script: free while nothing runs, and they reload or change
 // what a running command reads.
@@ -32,11 +40,19 @@
     }
 }
 
+// The entries whose rule alone would still let them start while the program closes. The settings
+// entries have the rule Always, which Exit needs too. Redial is BusyOnly like Stop, but it would
+// keep the running command going where Stop ends it.
+bool refusedWhileClosing(int id) {
+    return id == ID_PORT_REDIAL || changesWhatCommandsRead(id);
+}
+
 }  // namespace
 
 EnableRule enableRuleFor(int id) {
     // The settings entries are answered before the switch, so they stay enabled while a command
     // runs; whether they may start then is a separate question, answered by heldWhileCommandRuns.
+    // The rule does not cover a closing program either: CommandTable::isEnabled refuses them then.
     if (changesWhatCommandsRead(id)) return EnableRule::Always;
     switch (id) {
         case ID_APP_EXIT:
@@ -64,24 +80,27 @@
             return EnableRule::WhenConnected;
         default:
             // Any identifier not listed here, including unknown ones, may run only while no
-            // command runs.
+            // command runs and the program is not closing.
             return EnableRule::ReadyOnly;
     }
 }
 
 bool ruleAllows(EnableRule rule, const HostState& state) {
     switch (rule) {
+        // Exit has this rule, so it may not depend on the closing flag.
         case EnableRule::Always:
             return true;
         case EnableRule::ReadyOnly:
-            return state.isReady();
+            return mayStartCommand(state);
+        // Stop must still reach a running command while the program closes.
         case EnableRule::BusyOnly:
             return !state.isReady();
-        // The line may not change under a running command: that would be a second link call.
+        // The line may not change under a running command: that would be a second link call. A
+        // command stopped because the program closes may still be inside its own link call.
         case EnableRule::WhenDisconnected:
-            return state.isReady() && !state.connected;
+            return mayStartCommand(state) && !state.connected;
         case EnableRule::WhenConnected:
-            return state.isReady() && state.connected;
+            return mayStartCommand(state) && state.connected;
     }
     // Reached only by a value outside the enumerators.
     return false;
@@ -105,12 +124,17 @@
 }
 
 bool CommandTable::isEnabled(int id, const HostState& state) const {
-    return hasHandler(id) && ruleAllows(enableRuleFor(id), state);
+    if (!hasHandler(id)) return false;
+    // ruleAllows sees the rule but not the identifier, so it cannot tell a settings entry from
+    // Exit, or Redial from Stop; a closing program refuses the first of each pair here.
+    if (state.closing && refusedWhileClosing(id)) return false;
+    return ruleAllows(enableRuleFor(id), state);
 }
 
 bool CommandTable::run(int id, const HostState& state) const {
     // The same check as the menu uses, so a command started by a key or a script cannot get round
-    // a disabled entry.
+    // a disabled entry. This also keeps the next line of a batch script from starting a terminal
+    // command once the program closes.
     if (!isEnabled(id, state)) return false;
     // A copy: the handler may replace itself while it runs.
     const Handler handler = handlers_.at(id);
